Scroll detection picks the shift that the most changed rows agree on, whatever those rows hold. A few nearly empty rows can therefore outvote wide rows that moved by another distance. Choose the shift by how many cells its moved rows would save, so that the candidate reflects redraw work.

VotedShift looks up each changed row of next among the digests of shown, and every place where the row is found adds one vote to the corresponding shift. A row with two changed cells therefore counts as much as a row with eighty. FindRowScroll takes the single winner as d and considers no other shift, so a poor winner hides a better one. The purpose of a scroll is to avoid sending cells, which makes the row count the wrong measure.

I keep one vote per match but weight it with the number of cells that the row needs where it stands. A row found intact under a shift saves exactly that number, so the totals use cells as their unit. Another way is to evaluate several shifts in turn, but that means restructuring the whole evaluation after d, while the weight corrects the choice at its source. The counts come from CountDifferences, which the differences lambda already calls. I compute them once per changed row before the vote, and the lambda returns the stored count when shown_y equals y, so the same row is not compared in place twice. The price is that a frame with changed rows but no usable shift now pays for these comparisons too.

Take ten rows with distinct contents. Rows 1, 2 and 3 of next are rows 2, 3 and 4 of shown and need 3 cells each, while rows 6 and 7 are rows 8 and 9 of shown and need 70 cells each. At present shift 1 gets 3 votes and shift 2 gets 2, so d is 1. With weights shift 1 gets 9 and shift 2 gets 140, so d is 2. If instead four rows all move by 1 and need 20 cells each, the total for shift 1 goes from 4 to 80 and it still wins.

Rows with equal digests keep a count of 0 and still cast no vote, and rows with too many twins are still skipped. The weight remains an estimate, because it ignores rows between the moved ones that a scroll would disturb. In mixed frames a different shift can therefore win than today, even where today's winner pays off. A test should pin down the mixed case above, with the wide rows wide enough for the scroll to pay, and a plain scroll of similar rows whose result stays the same.

@@ -16,9 +16,11 @@
 // nothing about where a row went.
 constexpr size_t kMaxTwins = 4;
 
-// The shift (shown row - next row) most changed rows of `next` are found at
-// in `shown`; 0 when none is.
-int VotedShift(const std::vector<uint64_t>& shown, const std::vector<uint64_t>& next) {
+// The shift (shown row - next row) at which the changed rows of `next` found
+// in `shown` save the most cells; 0 when none is found. A row saves the
+// `changed_cells` it needs where it stands.
+int VotedShift(const std::vector<uint64_t>& shown, const std::vector<uint64_t>& next,
+               const std::vector<int>& changed_cells) {
   const int height = static_cast<int>(next.size());
   std::vector<std::pair<uint64_t, int>> where;
   where.reserve(shown.size());
@@ -31,7 +33,10 @@
     const auto [from, to] =
         std::ranges::equal_range(where, digest, {}, &std::pair<uint64_t, int>::first);
     if (from == to || static_cast<size_t>(to - from) >= kMaxTwins) continue;
-    for (auto it = from; it != to; ++it) ++votes[static_cast<size_t>(it->second - y + height)];
+    const int cells = changed_cells[static_cast<size_t>(y)];
+    for (auto it = from; it != to; ++it) {
+      votes[static_cast<size_t>(it->second - y + height)] += cells;
+    }
   }
   int best = 0, best_votes = 0;
   for (int d = 1; d < height; ++d) {
@@ -56,11 +61,19 @@
     shown_digest[static_cast<size_t>(y)] = shown.RowDigest(y);
     next_digest[static_cast<size_t>(y)] = next.RowDigest(y);
   }
-  const int d = VotedShift(shown_digest, next_digest);
+  // Cells each row of `next` needs where it stands.
+  std::vector<int> changed_cells(static_cast<size_t>(height), 0);
+  for (int y = 0; y < height; ++y) {
+    if (next_digest[static_cast<size_t>(y)] != shown_digest[static_cast<size_t>(y)]) {
+      changed_cells[static_cast<size_t>(y)] = next.CountDifferences(y, shown, y);
+    }
+  }
+  const int d = VotedShift(shown_digest, next_digest, changed_cells);
   if (d == 0) return {};
 
-  // Cells row y of `next` needs when row y of `shown` is under it.
+  // Cells row y of `next` needs when row shown_y of `shown` is under it.
   const auto differences = [&](int y, int shown_y) {
+    if (shown_y == y) return changed_cells[static_cast<size_t>(y)];
     return next_digest[static_cast<size_t>(y)] == shown_digest[static_cast<size_t>(shown_y)]
                ? 0
                : next.CountDifferences(y, shown, shown_y);
